In the backup row, the status symbol, the closed lock and the open lock each repeat the same steps to put a tinted symbol on a label. Those steps should be stated once, so the three symbols cannot drift apart, with the row looking and behaving as before.

The row's constructor makes three symbol labels: the status symbol, the `lock.fill` mark and the `lock.open` mark. Each one creates a `QLabel` with the row as parent and then calls `setPixmap` with `Symbols::pixmap`, passing a name, a size, a tint and `devicePixelRatioF()`. Only the name, the size and the tint differ. The pixel ratio is the argument that is easy to lose, because `Symbols::pixmap` defaults it to 1.0. A fourth symbol written without it would still compile, but would probably look blurred on a high-density screen.

I will put the shared steps in a local lambda, `symbolLabel`, just before its first use. It takes the three values that vary and returns the label. A free function would need the parent passed in so that it could set the parent and read the ratio, whereas a lambda that captures `this` has both at hand. All three uses are inside the constructor, so nothing wider is needed. The lambda should not also take a tooltip or an object name: the status symbol sets neither at this point, and only the closed lock is named `encryptedMark`. Those calls stay with the marks they belong to.

For an encrypted backup, the present code asks for `lock.fill` at size 12 in `Tint::secondary` with the row's pixel ratio, and `symbolLabel("lock.fill", 12, Tint::secondary)` makes the same request. For a status tone of green, the status symbol is still drawn at size 18 in whatever `tintOf` returns for that tone. The one difference in order is that `encryptedMark` is named after its pixmap is set instead of before, which has no effect on the finished label.

Callers construct the row and expand it as they do today, so nothing else has to change. A test worth having would check that an encrypted row has a child named `encryptedMark` with a non-null pixmap and the encrypted help text, and that a row with the mark `none` has no such child.

@@ -41,9 +41,14 @@
     // change stay in one place.
     connect(m_disclosure, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     label->addWidget(m_disclosure);
-    auto* status = new QLabel(this);
-    status->setPixmap(Symbols::pixmap(QString::fromStdString(m_content.statusSymbol), 18,
-                                      tintOf(m_content.statusTone), devicePixelRatioF()));
+    // Creates a label showing the tinted symbol, drawn for the row's pixel ratio. The caller adds
+    // it to a layout and gives it a name or a tooltip where it needs one.
+    const auto symbolLabel = [this](const QString& name, int size, Tint tint) {
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(Symbols::pixmap(name, size, tint, devicePixelRatioF()));
+        return symbol;
+    };
+    auto* status = symbolLabel(QString::fromStdString(m_content.statusSymbol), 18, tintOf(m_content.statusTone));
     label->addWidget(status);
 
     auto* lines = new QVBoxLayout;
@@ -57,14 +62,12 @@
     // adds an orange open lock plus an orange caption, both with the not-encrypted help text. Any
     // other mark adds nothing.
     if (m_content.encryption == EncryptionMark::encrypted) {
-        auto* lock = new QLabel(this);
+        auto* lock = symbolLabel("lock.fill", 12, Tint::secondary);
         lock->setObjectName("encryptedMark");
-        lock->setPixmap(Symbols::pixmap("lock.fill", 12, Tint::secondary, devicePixelRatioF()));
         lock->setToolTip(InstancePageBackupRow::kEncryptedHelp);
         first->addWidget(lock);
     } else if (m_content.encryption == EncryptionMark::notEncrypted) {
-        auto* open = new QLabel(this);
-        open->setPixmap(Symbols::pixmap("lock.open", 12, Tint::orange, devicePixelRatioF()));
+        auto* open = symbolLabel("lock.open", 12, Tint::orange);
         open->setToolTip(InstancePageBackupRow::kNotEncryptedHelp);
         first->addWidget(open);
         auto* text = plainLabel(InstancePageBackupRow::kNotEncrypted, {LabelKind::caption}, this);
